The benchmark that pushes count results while another thread attaches and detaches an adapter has a stated target of well under 10 us per push, but it reports only an average time. An average can sit far below 10 us while single pushes wait much longer, so the output cannot tell us whether the target holds.

Please have this benchmark also report the 99th percentile, the slowest push and the number of pushes over 10 us, from a sample of individually timed pushes. The existing mean and the attach/detach rate must keep their meaning, so that they stay comparable with earlier results.

The comment at the top of the benchmark sets a target per push: well under 10 us while another thread attaches and detaches an adapter of the same source. The measured loop runs `pushCountResultToSinks` once per iteration, and the library divides the total real time by the iteration count. The only extra figures are the item rate, which is the same mean inverted, and `attach_detach_pairs`, which says how busy the other thread is. A statement about each push is therefore checked only through a mean.

That matters here because of how the source works. A push runs under the source's mutex, and attaching or detaching a sink takes the same mutex, so the interesting cost is an occasional wait and not a constant surcharge. Suppose that of 10000 pushes 9950 take 200 ns and 50 take 40000 ns. The mean is 399 ns, which looks comfortably inside the target, although 50 pushes take four times the limit. Today's output shows only the 399 ns. With the new counters the same distribution gives a `push_p99_ns` of 200, a `push_max_ns` of 40000 and a `pushes_over_target` of 50. If instead 9800 pushes take 200 ns and 200 take 12000 ns, the mean is still only 436 ns, but the 99th percentile becomes 12000 and the count over target becomes 200.

The obvious way is to read the clock around the push inside the measured loop. I decide against it, because two clock reads per iteration would go into the reported time, and they are probably not small next to a push to one or two plain callbacks. The mean would shift for a reason that has nothing to do with the library. Instead I leave the loop as it is and take a separate sample of 10000 pushes right after it, while the other thread is still running. The benchmark's timer has stopped when the loop ends, so the sample adds to the run's duration but not to the mean.

The position of the sample has one consequence for the existing counter. `attach_detach_pairs` is a rate, so the library divides its value by the time of the measured loop. At present `changes` is read after the join. If I kept that, the pairs made during the sample would be counted without their time, and the rate would come out too high. So I read `changes` directly after the loop, before the sample starts, and give that value to the counter. The pairs that the other thread makes between the end of the loop and the join drop out too, which brings the rate slightly closer to what it claims to be. `SetItemsProcessed` uses `state.iterations()`, which the sample does not touch.

For the figures I keep all the times in a vector allocated before the first timed push, so no allocation falls between two clock reads. After sorting, the value at index 9900 serves as the 99th percentile, the last value is the slowest push, and `std::upper_bound` finds the first time above the limit. A push of exactly 10000 ns does not count as over target; one of 10001 ns does. I report the percentile beside the maximum because a single preemption by the operating system can dominate the maximum, and the percentile shows whether the slowness is more than that.

The sampled times include the cost of reading the clock, so they lie a little above the true push times. For a limit of 10 us that is harmless, and it errs on the strict side. It does mean that `push_p99_ns` should not be compared with the mean to the last few nanoseconds.

No pass or fail check goes in: the numbers depend on the machine, and a benchmark that aborts on a loaded host would be a nuisance. What is worth confirming in a run is that the three counters appear only for the benchmark with the attaching thread, that the 99th percentile never exceeds the maximum, and that the count over target is zero whenever the maximum is at or below 10000 ns. The comment at the top also has to say what is now reported.

@@ -1,11 +1,14 @@
 // The live callback path of the C interface: a count result pushed by its source through one
 // and through four C adapters to plain C callbacks (ns per count result), and the pushes while
 // another thread attaches and detaches an adapter of the same source (target: well under
-// 10 us per push).
+// 10 us per push): their mean, and from a sample timed one by one the 99th percentile, the
+// slowest push and the number of pushes over 10 us.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,26 @@
 }
 BENCHMARK(BM_CountThroughCAdapters)->Arg(1)->Arg(4);
 
+constexpr std::chrono::nanoseconds pushTarget = std::chrono::microseconds(10);
+constexpr size_t timedPushes = 10000;
+
+// Times pushes one by one and reports their spread: the mean hides the few that wait for the
+// source's mutex. Called after the measured loop, so that the clock reads stay out of the mean.
+void reportSinglePushes(benchmark::State& state, CountResultSource& source, CountResult& record) {
+  std::vector<std::chrono::nanoseconds> times(timedPushes);
+  for (auto& time : times) {
+    const auto start = std::chrono::steady_clock::now();
+    source.pushCountResultToSinks(&record, 0, 0);
+    time = std::chrono::steady_clock::now() - start;
+  }
+  std::sort(times.begin(), times.end());
+  const auto firstOver = std::upper_bound(times.begin(), times.end(), pushTarget);
+  state.counters["push_p99_ns"] = benchmark::Counter(static_cast<double>(times[timedPushes * 99 / 100].count()));
+  state.counters["push_max_ns"] = benchmark::Counter(static_cast<double>(times.back().count()));
+  // Out of timedPushes.
+  state.counters["pushes_over_target"] = benchmark::Counter(static_cast<double>(times.end() - firstOver));
+}
+
 void BM_CountWhileAnotherThreadAttachesAndDetaches(benchmark::State& state) {
   CountResultSource source;
   zent_CountResultSinkCallbackAdapter* steady = lumo600_CountResultSinkCallbackAdapter_new(onCount, nullptr);
@@ -55,10 +78,13 @@
   });
   CountResult record(1, 40, 1, 2, 0);
   for (auto _ : state) source.pushCountResultToSinks(&record, 0, 0);
+  // Read before the timed sample: the rate is taken over the time of the measured loop.
+  const uint64_t changesInLoop = changes.load();
+  reportSinglePushes(state, source, record);
   stop = true;
   churn.join();
   state.SetItemsProcessed(state.iterations());
-  state.counters["attach_detach_pairs"] = benchmark::Counter(static_cast<double>(changes.load()), benchmark::Counter::kIsRate);
+  state.counters["attach_detach_pairs"] = benchmark::Counter(static_cast<double>(changesInLoop), benchmark::Counter::kIsRate);
   lumo600_CountResultSinkCallbackAdapter_delete(steady);
 }
 BENCHMARK(BM_CountWhileAnotherThreadAttachesAndDetaches)->UseRealTime();
